The file loading tests check decoded text only when it is loaded by path. The library also offers LoadTextFromDescriptor for a work file that no longer has a name, and nothing in these tests calls it, so a mistake there could go unnoticed. Hold it to the same encoding examples as LoadTextFile. Also check that it reads from the start wherever the descriptor stands, and that it gives empty text for an invalid descriptor, an empty file and a folder. In addition, check that saving over a file that is still open leaves the earlier text readable through that descriptor.

The encoding examples for text loading currently sit in a local struct array inside LoadTextFileDecodesByEncoding. The loop after it writes each case to a file called t0, t1 and so on, and passes the path to LoadTextFile. No other test can use those examples, and the second way of loading text, LoadTextFromDescriptor, has no check next to them.

The function's contract, as declared, is short: it does the same as LoadTextFile for the whole file open at the descriptor, it is meant for a work file without a name, and it reads from the start. Each of those points can be checked from outside, so the tests can rest on the contract without knowing how the function reads its bytes.

The statement that it does the same as LoadTextFile matters most to me. If I wrote a second list of encodings for the descriptor, the two lists could drift apart, and a case added for one loader would be forgotten for the other. I therefore want one table at namespace scope, kEncodingCases, that both tests walk through. Its bytes and expected texts stay exactly as they are in the local array, so LoadTextFile loses no check.

Two entries show what sharing gives. The bytes 63 61 66 E9 must come back as "caf" followed by C3 A9, because a lone E9 is not valid UTF-8. The five bytes FF FE 41 00 42 must come back as "AB", although the last UTF-16 unit is cut in half. Today both inputs reach only LoadTextFile; with the shared table each is also loaded through a descriptor and compared with the same expected text.

A constant array is enough for the table. A function that returns a container would need another header and give nothing in exchange, and a parameterised test would replace the existing loop and test name for no benefit. The loop over the path cases keeps its counter and its file names, and only the range it iterates over changes.

The nameless file needs some setup that several tests would repeat: write the bytes, open the file, unlink it. I put this into the fixture as openNameless, next to filesInData. It creates its file in the data folder and returns the descriptor, or -1 when the open fails. Each test that uses it asserts that the descriptor is not negative before relying on it, so a failed setup is reported as such and is not mistaken for a loader that returned empty text.

The encoding test also asserts that filesInData() is 0 before it loads anything. Without that check, a failed unlink would quietly turn the test into one of a file that still has its name, which is the easier situation. The log has a folder of its own, so it does not disturb the count.

Descriptors have to be closed, including when an ASSERT macro returns from the test body early. A close call at the end of each test would be skipped in exactly that case. A small class, OpenDescriptor, closes in its destructor and cannot be copied, so no two objects close the same number. It ignores negative values, which keeps it harmless when the open failed.

The starting position is where a descriptor loader can most easily go wrong, because a program that has just written a work file stands at its end. A plain read from there would find nothing. I use a text of two lines, 11 and 12 bytes long, and place the descriptor at 0, 11 and 23 before each load. A loader that continued from the current position would give the whole text at 0, only "second line" with its line feed at 11, and empty text at 23. The contract asks for all 23 bytes every time.

The same test then appends a third line through the descriptor and loads again without seeking. That is the sequence a work file really goes through, and the expected result is all three lines. Loading four times from one descriptor also shows that a load leaves it open and usable. The declaration says nothing about taking over the descriptor, so I read it as staying with the caller.

For failures, the declared result is empty text when nothing could be loaded. I check -1, a nameless file of zero bytes, and a folder opened read-only. I do not compare log lines for them: no message for this function is documented, and pinning one down would mean guessing its text. I also leave out a descriptor opened only for writing, because the contract does not say whether the loader may reach such a file by some other route.

The saving side has a related gap. SaveFile promises to write a temporary file in the same folder and to put it in place of the old one. The full-disk test covers a failed save, where the previous bytes must survive. A successful save that truncated the file and rewrote it in place would still leave the right bytes at the path, so reading the path cannot tell it apart from a real replacement.

A descriptor can tell them apart. I save "previous text", open the file, and then save "new" to the same path. After a replacement, the old descriptor still leads to the old file and loads "previous text", while the path and a freshly opened descriptor both give "new". After a rewrite in place, the old descriptor would give "new" as well. Both saves use switch 0, so each file carries the leading mark and the expected texts show that the mark is dropped on loading. The count of 1 in the data folder shows that no temporary file stays behind.

Beyond this, the change needs only fcntl.h for open and its flags, since lseek, write, unlink and close come from unistd.h, which is already included. The comment at the top of the file lists what is tested, so it has to mention loading from a descriptor and replacing an open file. All of this stays within the tests, and the library itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves real files in a temporary folder and compares the bytes, the result codes and
  * the log lines. Loading is tested as raw blocks, as decoded text and as base64, with failures
- * told apart by the line the shared logger writes. Saving is tested for the leading mark, for the
- * mode, and for leaving the old content in place when a write fails. The fixture must point the
- * logger at its own file before a test body runs, since many checks read that file back.
+ * told apart by the line the shared logger writes. Text is also loaded from the descriptor of a
+ * file without a name. Saving is tested for the leading mark, for the mode, for leaving the old
+ * content in place when a write fails, and for replacing a file that is still open. The fixture
+ * must point the logger at its own file before a test body runs, since many checks read that file
+ * back.
  */
 #include "foundation/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,48 @@
 using kvtest::readFile;
 using kvtest::TempDir;
 using kvtest::writeFile;
+
+// The bytes of a file and the text that loading it must give.
+struct EncodingCase {
+    std::string bytes;
+    std::string text;
+};
+
+// Shared by the tests of both text loaders, by path and by descriptor, which must decode alike.
+const EncodingCase kEncodingCases[] = {
+    // A lone E9 is not valid UTF-8 and is read as a one-byte character, giving C3 A9. Bytes
+    // that are already valid UTF-8 pass unchanged, and a zero byte ends the text.
+    {"\xEF\xBB\xBFhello", "hello"},
+    {"caf\xE9", "caf\xC3\xA9"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {std::string("ab\0cd", 5), "ab"},
+    {std::string("A\0B\0", 4), "A"},  // UTF-16 without a mark: the first letter only
+    {std::string("\xFF\xFE"
+                 "A\0B\0",
+                 6),
+     "AB"},
+    {std::string("\xFE\xFF\0A\0B", 6), "AB"},
+    {std::string("\xFF\xFE"
+                 "A\0B",
+                 5),
+     "AB"},  // odd size stays inside the block
+};
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Sends the shared logger's lines at every level to a file of the test's own folder.
 class FileIoTest : public ::testing::Test {
@@ -53,6 +98,15 @@
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(data.path())) (void)e, ++n;
         return n;
+    }
+    // Opens a file holding `bytes` and removes its name, so that only the descriptor leads to it.
+    // The caller closes the descriptor; -1 when the file could not be opened.
+    int openNameless(const std::string& bytes) const {
+        const std::string path = data.file("nameless");
+        writeFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(path.c_str());
+        return fd;
     }
 
     // The log has a folder of its own; in the other one it would be counted by filesInData().
@@ -156,29 +210,8 @@
 }
 
 TEST_F(FileIoTest, LoadTextFileDecodesByEncoding) {
-    const struct {
-        // A lone E9 is not valid UTF-8 and is read as a one-byte character, giving C3 A9. Bytes
-        // that are already valid UTF-8 pass unchanged, and a zero byte ends the text.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
-        {"\xEF\xBB\xBFhello", "hello"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {std::string("ab\0cd", 5), "ab"},
-        {std::string("A\0B\0", 4), "A"},  // UTF-16 without a mark: the first letter only
-        {std::string("\xFF\xFE"
-                     "A\0B\0",
-                     6),
-         "AB"},
-        {std::string("\xFE\xFF\0A\0B", 6), "AB"},
-        {std::string("\xFF\xFE"
-                     "A\0B",
-                     5),
-         "AB"},  // odd size stays inside the block
-    };
     int i = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodingCases) {
         const std::string path = data.file("t" + std::to_string(i++));
         writeFile(path, c.bytes);
         EXPECT_EQ(LoadTextFile(path, 0), c.text) << path;
@@ -186,6 +219,43 @@
     EXPECT_EQ(LoadTextFile(data.file("missing")), "");
     writeFile(data.file("limited"), "abcdef");
     EXPECT_EQ(LoadTextFile(data.file("limited"), 3), "abc");
+}
+
+TEST_F(FileIoTest, LoadTextFromDescriptorDecodesByEncoding) {
+    for (const auto& c : kEncodingCases) {
+        const OpenDescriptor fd(openNameless(c.bytes));
+        ASSERT_GE(fd.get(), 0);
+        // With the name still there this would not be the work file the function is meant for.
+        ASSERT_EQ(filesInData(), 0u);
+        EXPECT_EQ(LoadTextFromDescriptor(fd.get()), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(FileIoTest, LoadTextFromDescriptorReadsFromTheStart) {
+    const std::string text = "first line\nsecond line\n";
+    const OpenDescriptor fd(openNameless(text));
+    ASSERT_GE(fd.get(), 0);
+    // The start, the start of the second line and the end of the file all give the whole text.
+    for (const off_t offset : {0, 11, 23}) {
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(LoadTextFromDescriptor(fd.get()), text) << offset;
+    }
+    // Writing leaves the descriptor at the new end, as in a program that fills its work file and
+    // then loads it.
+    const std::string more = "third line\n";
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 23);
+    ASSERT_EQ(::write(fd.get(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    EXPECT_EQ(LoadTextFromDescriptor(fd.get()), text + more);
+}
+
+TEST_F(FileIoTest, LoadTextFromDescriptorGivesEmptyTextWhenNothingLoads) {
+    EXPECT_EQ(LoadTextFromDescriptor(-1), "");
+    const OpenDescriptor empty(openNameless(""));
+    ASSERT_GE(empty.get(), 0);
+    EXPECT_EQ(LoadTextFromDescriptor(empty.get()), "");
+    const OpenDescriptor folder(::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(LoadTextFromDescriptor(folder.get()), "");
 }
 
 TEST_F(FileIoTest, LoadFileAsB64MatchesTheBase64Program) {
@@ -266,6 +336,22 @@
     EXPECT_EQ(filesInData(), 1u);
 }
 
+TEST_F(FileIoTest, SaveFileLeavesThePreviousTextToAnOpenDescriptor) {
+    const std::string path = data.file("open.txt");
+    ASSERT_EQ(SaveFile(path, "previous text", 0), 1);
+    const OpenDescriptor before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(before.get(), 0);
+    ASSERT_EQ(SaveFile(path, "new", 0), 1);
+    // The path alone can't tell a replaced file from one rewritten in place; the descriptor opened
+    // before the save can, since it still leads to the old file.
+    EXPECT_EQ(LoadTextFromDescriptor(before.get()), "previous text");
+    EXPECT_EQ(LoadTextFile(path), "new");
+    const OpenDescriptor after(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(after.get(), 0);
+    EXPECT_EQ(LoadTextFromDescriptor(after.get()), "new");
+    EXPECT_EQ(filesInData(), 1u);
+}
+
 TEST_F(FileIoTest, SaveFileModes) {
     const std::string path = data.file("m");
     ASSERT_EQ(SaveFile(path, "a", 1, 0600), 1);
